The driver image tests check case-insensitive lookup, near-miss names and resource naming on only a few hand-picked drivers, so a fault that affects some other driver in the catalogue can go unnoticed. One comparison also passes when neither spelling is found. The sweep over driver names stops at the first missing image, and the monitor file check stops at the first file that does not open, which hides any later failures. Please hold the lookup and naming rules against every driver name in the catalogue, fail if that list is empty, and report all missing images and monitor files in one run.

DriverNames walks the manufacturers and their types and collects each driverName into a set. That gives the tests the full list of names the programmer can ask for. However, the case, near-miss and naming checks each work from a few literals such as 57C58 and 8751_H. The rules they describe are general, so the list that already exists is the natural input for them.

The case test shows the gap most clearly. Its last comparison is between images.Find("57C58") and images.Find("57c58"), and both sides are optionals. If the image were absent, both calls would return an empty optional and the comparison would still succeed. That line therefore proves agreement between two lookups, but not that either of them finds anything. I keep it, because it is still true, and add a loop after it that requires a value for each catalogue name before comparing other spellings with it.

For the spellings I want something deterministic and independent of the locale. The header describes the comparison as ASCII without regard to case, so a small helper that maps only A to Z and a to z matches the contract. CaseSpellings returns three strings: all lower, all upper, and every letter swapped. The swapped form matters because it differs from the catalogue spelling at every letter, even when the name mixes cases.

Take 89C51D2x as an example. The present lines try 89c51d2X and 89C51D2X by hand and compare both with the exact lookup. The new helper turns the same name into 89c51d2x, 89C51D2X and 89c51d2X, so the two manual spellings appear again and the fully lower-case one joins them. For a name with digits only, all three spellings equal the name itself, and the comparisons are then trivial but harmless.

The near-miss test has the same narrow reach. It checks that BIN8751_H is not found, because callers pass the bare driver name and the source puts BIN in front. I extend this to the whole list by passing DriverResourceName(name) to Find, and I also try each name with a blank before it and with a blank after it. A lookup that trimmed its argument or matched on part of a name could pass the present literals and still fail here.

I considered a lookup of every name with its last character cut off, since the present test does that for 8751_. I leave it out of the image lookup, because the shortened form of one driver name could itself be a valid driver name, and the check would then reject correct behaviour. The blank and the BIN prefix do not carry that risk in any realistic catalogue. The shortened form is safe at the level of SameResourceName, where the two strings always differ in length.

That leads to the naming test. It now checks that BIN8751_H does not match BIN8751_, with the longer string as the first argument only. A comparison that walked its first argument and ignored what was left of the second would get this case right and the reverse case wrong. I add the reverse order for the literal pair, and the loop checks both orders for every driver name. For 57C58 that means BIN57C58 against BIN57C5 and then BIN57C5 against BIN57C58, and both must be false.

The same loop pins DriverResourceName to BIN followed by the name with its spelling unchanged. It also requires SameResourceName to accept a lower-case bin prefix with each of the three spellings. Keeping these checks apart from the image lookup is useful. If the lookup sweep fails while this one passes, the fault is probably in the Qt resource source or in the set of embedded images and not in the string comparison.

Once several tests depend on DriverNames, an empty result becomes dangerous, because a loop over nothing passes. If TypeCount returned 0 for every manufacturer, the present image sweep would check no image and succeed. I put an EXPECT_FALSE on names.empty() inside DriverNames itself, so each test that uses the list fails in that case. It has to be an EXPECT and not an ASSERT, because the fatal assertions can only be used in functions that return void.

The other weakness is how failures are reported. In the image sweep, ASSERT_TRUE on image.has_value() leaves the whole test at the first missing image. If two images were absent, a run would name only the first in set order, and the second would show up only after the first was repaired. I replace it with ADD_FAILURE and continue, so the test still fails, the size checks are never reached with an empty optional, and the remaining names are still examined.

The monitor file test has the same shape. If the file named by MonitorFileCom cannot be opened, ASSERT_TRUE on the stream returns before MonitorFileOther is tried. The same replacement applies there, and it is no weaker: an unreadable file still fails the test, and its bytes are still not inspected. In the new case sweep I use a plain EXPECT_TRUE for the value, since comparing an empty optional with another lookup is safe and needs no early exit.

The cost is small: each name takes a handful of extra lookups, and the header puts the catalogue at 385 device types, so the set can hold no more names than that. Each new message carries the driver or monitor file name, and the case sweep adds the spelling that was tried, so a failure points directly at its input. Nothing outside the tests has to change. The one new include is cstddef, for the std::size_t index in the helper. The expectations follow from the contracts of Find, DriverResourceName and SameResourceName as the headers state them.

@@ -2,6 +2,7 @@
 // found without regard to case, with the layout the downloads rely on.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -20,7 +21,23 @@
   std::set<std::string> names;
   for (std::uint32_t m = 0; m < ManufacturerCount; ++m)
     for (std::uint32_t t = 0; t < TypeCount(m); ++t) names.insert(FindDeviceType(m, t)->driverName);
+  // A loop over no names would pass without checking anything.
+  EXPECT_FALSE(names.empty());
   return names;
+}
+
+// The name in lower case, in upper case, and with the case of every letter swapped. Only ASCII
+// letters change, as in the comparison of resource names.
+std::vector<std::string> CaseSpellings(const std::string& name) {
+  std::string lower = name;
+  std::string upper = name;
+  std::string swapped = name;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
+    if (c >= 'A' && c <= 'Z') lower[i] = swapped[i] = static_cast<char>(c - 'A' + 'a');
+    if (c >= 'a' && c <= 'z') upper[i] = swapped[i] = static_cast<char>(c - 'a' + 'A');
+  }
+  return {lower, upper, swapped};
 }
 
 // The image must be at least 14 bytes, begin with the nine-byte PLACEHLDR tag, hold 0.00P in the
@@ -44,7 +61,11 @@
   const QtDriverImageSource images;
   for (const std::string& name : DriverNames()) {
     const auto image = images.Find(name);
-    ASSERT_TRUE(image.has_value()) << name;
+    // A missing image fails the test but does not hide the names after it.
+    if (!image.has_value()) {
+      ADD_FAILURE() << name << " has no image";
+      continue;
+    }
     // Sizes of the delivered set; the two-level count carries them.
     EXPECT_GE(image->size(), 1140u) << name;
     EXPECT_LE(image->size(), 5740u) << name;
@@ -62,6 +83,14 @@
   EXPECT_EQ(images.Find("89C51D2X"), exact);
   EXPECT_NE(images.Find("MSU79XX"), std::nullopt);
   EXPECT_EQ(images.Find("57C58"), images.Find("57c58"));
+  // The same holds for every name of the catalogue. The image must be there as well, because two
+  // failed lookups also compare equal.
+  for (const std::string& name : DriverNames()) {
+    const auto image = images.Find(name);
+    EXPECT_TRUE(image.has_value()) << name;
+    for (const std::string& spelling : CaseSpellings(name))
+      EXPECT_EQ(images.Find(spelling), image) << name << " looked up as " << spelling;
+  }
 }
 
 // Only whole bare driver names are found. A prefix of a real name, the empty string, and the
@@ -72,6 +101,12 @@
   EXPECT_EQ(images.Find(""), std::nullopt);
   EXPECT_EQ(images.Find("8751_"), std::nullopt);  // a prefix is not a name
   EXPECT_EQ(images.Find("BIN8751_H"), std::nullopt);
+  // No driver is found by its resource name, or with a stray blank on either side.
+  for (const std::string& name : DriverNames()) {
+    EXPECT_EQ(images.Find(DriverResourceName(name)), std::nullopt) << name;
+    EXPECT_EQ(images.Find(" " + name), std::nullopt) << name;
+    EXPECT_EQ(images.Find(name + " "), std::nullopt) << name;
+  }
 }
 
 // DriverResourceName puts BIN before the driver name. SameResourceName ignores case but not
@@ -80,6 +115,18 @@
   EXPECT_EQ(DriverResourceName("57C58"), "BIN57C58");
   EXPECT_TRUE(SameResourceName("BIN89C51D2x", "bin89c51d2X"));
   EXPECT_FALSE(SameResourceName("BIN8751_H", "BIN8751_"));
+  EXPECT_FALSE(SameResourceName("BIN8751_", "BIN8751_H"));
+  // Both rules hold for every name of the catalogue.
+  for (const std::string& name : DriverNames()) {
+    const std::string resource = DriverResourceName(name);
+    EXPECT_EQ(resource, "BIN" + name);
+    for (const std::string& spelling : CaseSpellings(name))
+      EXPECT_TRUE(SameResourceName(resource, "bin" + spelling)) << name << " compared with " << spelling;
+    // A missing last character makes another name, whichever argument is the shorter one.
+    const std::string shorter = resource.substr(0, resource.size() - 1);
+    EXPECT_FALSE(SameResourceName(resource, shorter)) << name;
+    EXPECT_FALSE(SameResourceName(shorter, resource)) << name;
+  }
   EXPECT_STREQ(MonitorFileName(0), "MON08E.BIN");
   EXPECT_STREQ(MonitorFileName(1), "MON08P.BIN");
   EXPECT_STREQ(MonitorFileName(2), "MON08P.BIN");
@@ -90,7 +137,11 @@
 TEST(DriverImages, PlaceholderMonitorFiles) {
   for (const char* name : {MonitorFileCom, MonitorFileOther}) {
     std::ifstream file(std::string(ZOLVEK_MONITOR_DIR) + "/" + name, std::ios::binary);
-    ASSERT_TRUE(file) << name;
+    // An unreadable file fails the test, and the other file is still checked.
+    if (!file) {
+      ADD_FAILURE() << name << " cannot be opened";
+      continue;
+    }
     // istreambuf_iterator copies every byte, including those that formatted input would skip as
     // whitespace.
     const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
